An iCCP chunk is kept as soon as its profile's header gives the right length, the "acsp" signature and the RGB colour space. The tag table after the header goes unchecked, so a profile whose tag count does not fit, or whose tags point into the table or past the profile's end, is carried into the output, where colour-managed programs may reject it. Such a chunk should be reported as faulty, with a reason that identifies the bad tag or the bad count. Sound profiles, including one that counts no tags, stay accepted, and existing faults keep their wording and precedence.

IccpFault inflates the compressed profile and copies its first 132 bytes into head, which covers the 128-byte header and the tag count after it. It then compares the length word with the inflated size, looks for "acsp" at offset 36 and for "RGB " at offset 16, and returns "" if all three hold. The four bytes of the tag count are held, but nothing reads them, and nothing looks at the table that follows.

That matters because the header is the least useful part of a matrix or table profile. The primaries, the white point and the tone curves sit in tags, and a reader finds them through the table's offsets and sizes. If those are wrong, the profile says nothing usable about the colours even though its header is perfect. The file's purpose is to carry over chunks that keep their own rules, so passing such a profile on contradicts what an accepted chunk is supposed to mean.

The rules I want are the structural ones. The table takes 12 bytes a tag after offset 132, so 132 + 12 * count must not exceed the profile's length. Each tag's data must begin at or after the end of that table and must end at or before the end of the profile. These rules need no knowledge of what any tag type contains, which keeps the check as small in scope as the present header check.

The simplest way would be to collect the whole inflated profile in a vector and walk the table afterwards. I decide against that because InflateWhole hands data over in pieces of at most 1 << 14 bytes, and today's keepHead keeps only the head. A profile may use up the whole inflating budget, which is 16 MiB for a file, and holding all of it to look at a few hundred bytes is wasteful. Utf8Check already shows the pattern for this code: a small class that takes pieces and remembers what a boundary may split.

So I add ProfileCheck beside it, with head_ for the first 132 bytes and entry_ for one 12-byte table entry. An entry that straddles two pieces is completed when the next piece arrives, because entryHeld_ survives between calls to Take. Once the counted tags are read, or one of them has proved bad, Take returns early and the rest of a piece only adds to size_. The cost is therefore a byte loop over the header and table, not over the curves and lookup tables behind them.

The order of the reasons needs care. At present a fault from InflateWhole is returned before any remark about the header, so a cut-off stream is called cut off whatever its header says. If ProfileCheck refused a piece at the first bad tag, a stream that is both corrupt and wrongly tagged would get a different reason, and inflating would stop early and leave a different budget for later chunks. I therefore let the lambda always return true, as keepHead does, and ask for check.Fault() only when the inflating succeeds.

Within Fault the three existing conditions come first, in their present order and with their present texts. The tag count follows, and a bad entry comes last. This order also makes the entry check sound: EntryFault compares against the length stated in the header, since the true size is not known while pieces are still arriving. Its verdict is reported only after Fault has established that the stated length equals size_.

The count has to be judged before the entries for a similar reason. When the count is too large, Take goes on to read bytes that belong to tag data as if they were entries, and may record a meaningless fault for one of them. Fault returns the count's reason before it looks at tagFault_, so that remark never reaches the user.

Take a profile of 3144 bytes with 17 tags, whose header is correct and whose second entry, 'rXYZ', gives offset 3128 and size 20. Today head matches on length, signature and colour space, and the result is "". With the new code the table ends at 132 + 204 = 336, so the offset is acceptable, but 3128 + 20 = 3148 is greater than 3144. The result becomes "its profile's tag 2 ('rXYZ') runs past the profile's end". With a size of 16 the sum is exactly 3144 and the profile is accepted.

A shorter case is a 140-byte profile that counts one tag. The header again passes today and the chunk is accepted. One entry needs 132 + 12 = 144 bytes, so the new result is "its profile's tag count 1 needs more bytes than the profile has". The offsets, sizes and the end of the table are all computed in 64 bits, so the largest values that the 32-bit fields can hold are compared as they stand instead of wrapping.

I leave some stricter demands out on purpose. A count of 0 stays accepted, since such a table is consistent with itself and is accepted now. Two tags may share the same data, which is common for the three tone curves, so overlap between tags is no fault. I also do not insist on offsets being multiples of four, because a reader can still find a misaligned tag, and dropping the profile would cost the user more than keeping it.

The reason names the tag by its position, counted from 1, and by its signature, because a signature such as 'gTRC' is what profile tools display. The signature comes from the file and can hold any bytes, so QuotedSignature puts a question mark for whatever is outside 32 to 126. The text is built only when an entry is bad, which avoids a string for every sound tag in a long table.

For callers, the interface does not move. The decoder passes the chunk to KeptChunkCheck::Fault and decides what follows from a non-empty reason, so the visible difference is that some iCCP chunks now come back with one. The public description speaks of an RGB profile whose header gives its length; that remains true, though it does not mention tags. Existing tests probably build minimal profiles with a zero count, which still pass, but this has to be checked for any that fill the bytes after the header arbitrarily.

Tests should pin down both sides of each bound: a table that exactly fills the profile, and one that is a byte too long for it; a tag that begins at the table's end, and one that begins a byte earlier; a tag that ends at the profile's end, and one that goes a byte past it. A table of more than 1 << 14 bytes with its bad tag near the end exercises entries split between pieces, since 12-byte entries after a 132-byte head do not line up with that piece size. One more case should combine a bad tag with a truncated stream and expect the compression fault, so that the precedence is fixed.

@@ -14,6 +14,10 @@
 
 // The longest keyword (or profile name) a chunk may have.
 constexpr std::size_t kMaxKeyword = 79;
+
+// An ICC profile's layout: a header, the number of its tags, then the tag table: for each tag
+// its signature, where its data begins and how many bytes that has, a big-endian word each.
+constexpr std::size_t kTagCountAt = 128, kTagTableAt = kTagCountAt + 4, kTagEntry = 12;
 
 // Why bytes [begin, end) are not a keyword ("its NOUN ..."): 1 to 79 Latin-1 characters (32 to
 // 126, 161 to 255), no space at either end, no two spaces in a row.
@@ -28,6 +32,17 @@
     if (*p == ' ' && p + 1 != end && p[1] == ' ') return its + " holds two spaces in a row";
   }
   return "";
+}
+
+// An ICC signature's four bytes in quotes, for a message: a question mark stands for each byte
+// that is no printable ASCII character.
+std::string QuotedSignature(const std::uint8_t* signature) {
+  std::string quoted = "'";
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = signature[i] >= 32 && signature[i] <= 126;
+    quoted += printable ? char(signature[i]) : '?';
+  }
+  return quoted + "'";
 }
 
 // Reads a chunk's data as fields ended by a null byte, then the rest.
@@ -102,6 +117,71 @@
   int pending_ = 0;  // continuation bytes the character still needs
   std::uint8_t low_ = kAnyNext.low, high_ = kAnyNext.high;  // the range of the next one
   bool valid_ = true;
+};
+
+// Checks an ICC profile piece by piece: its header gives its length, its signature "acsp" and
+// its colour space, which must be RGB; its tag table fits in it; and each tag's data lies
+// between the table and the profile's end. An entry of the table may be split between pieces.
+// Holds the header and one entry at a time, however long the profile is.
+class ProfileCheck {
+ public:
+  void Take(const std::uint8_t* bytes, std::size_t size) {
+    size_ += size;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (headHeld_ < head_.size()) {
+        head_[headHeld_++] = bytes[i];
+        continue;
+      }
+      // Past the table there is nothing to check, and one bad tag is enough.
+      if (tagsRead_ == TagCount() || !tagFault_.empty()) return;
+      entry_[entryHeld_++] = bytes[i];
+      if (entryHeld_ < entry_.size()) continue;
+      entryHeld_ = 0;
+      ++tagsRead_;
+      tagFault_ = EntryFault();
+    }
+  }
+
+  // Why the profile, all of it taken, breaks the rules, or "". A tag's fault comes last: it
+  // was found by the length and the tag count that the header gives, which must hold first.
+  std::string Fault() const {
+    constexpr std::size_t kSpaceAt = 16, kSignatureAt = 36;
+    if (size_ < head_.size() || StatedLength() != size_) return "its profile's header does not give its length";
+    if (std::memcmp(head_.data() + kSignatureAt, "acsp", 4) != 0) return "its profile lacks the ICC signature";
+    if (std::memcmp(head_.data() + kSpaceAt, "RGB ", 4) != 0) return "its profile is not for RGB colours";
+    if (TableEnd() > size_) {
+      return "its profile's tag count " + std::to_string(TagCount()) + " needs more bytes than the profile has";
+    }
+    return tagFault_;
+  }
+
+ private:
+  // These three hold once the head is whole.
+  std::uint32_t StatedLength() const { return Big32(head_.data()); }
+  std::uint32_t TagCount() const { return Big32(head_.data() + kTagCountAt); }
+  std::uint64_t TableEnd() const { return kTagTableAt + std::uint64_t{kTagEntry} * TagCount(); }
+
+  // Why the entry just read, the tagsRead_-th, breaks the rules, or "".
+  std::string EntryFault() const {
+    const std::uint64_t begin = Big32(entry_.data() + 4);
+    const std::uint64_t end = begin + Big32(entry_.data() + 8);
+    const char* why = nullptr;
+    if (begin < TableEnd()) {
+      why = " begins before the end of the tag table";
+    } else if (end > StatedLength()) {
+      why = " runs past the profile's end";
+    }
+    if (why == nullptr) return "";
+    return "its profile's tag " + std::to_string(tagsRead_) + " (" + QuotedSignature(entry_.data()) + ")" + why;
+  }
+
+  std::array<std::uint8_t, kTagTableAt> head_{};  // the header and the tag count
+  std::size_t headHeld_ = 0;                      // bytes of it taken so far
+  std::array<std::uint8_t, kTagEntry> entry_{};   // the table's entry being read
+  std::size_t entryHeld_ = 0;                     // bytes of it taken so far
+  std::uint32_t tagsRead_ = 0;                    // entries read whole
+  std::uint64_t size_ = 0;                        // bytes of the profile taken so far
+  std::string tagFault_;                          // why the first bad tag is bad, or ""
 };
 
 using Take = std::function<bool(const std::uint8_t*, std::size_t)>;
@@ -260,26 +340,20 @@
   return text.Whole() ? "" : notUtf8;
 }
 
-// iCCP: a profile name, then a profile whose header (128 bytes, then the tag count) gives its
-// length, its signature "acsp" and its colour space, which must be RGB: only colour images
-// keep it.
+// iCCP: a profile name, then a profile that keeps ProfileCheck's rules. It must be an RGB one:
+// only colour images keep it.
 std::string IccpFault(const std::uint8_t* data, std::uint32_t length, std::uint64_t* inflateLeft) {
-  constexpr std::size_t kSpaceAt = 16, kSignatureAt = 36;
   CompressedData profile(data, length, "profile name", false);
   if (!profile.fault.empty()) return profile.fault;
-  std::array<std::uint8_t, 132> head{};
-  std::uint64_t size = 0;
-  const auto keepHead = [&](const std::uint8_t* bytes, std::size_t n) {
-    for (std::size_t i = 0; i < n && size + i < head.size(); ++i) head[std::size_t(size + i)] = bytes[i];
-    size += n;
+  ProfileCheck check;
+  // Refuses no piece: a fault of the compressed data goes before one of the profile.
+  const auto take = [&](const std::uint8_t* bytes, std::size_t size) {
+    check.Take(bytes, size);
     return true;
   };
-  const std::string fault = InflateWhole(profile.fields.at(), profile.fields.end(), inflateLeft, keepHead, "");
+  const std::string fault = InflateWhole(profile.fields.at(), profile.fields.end(), inflateLeft, take, "");
   if (!fault.empty()) return fault;
-  if (size < head.size() || Big32(head.data()) != size) return "its profile's header does not give its length";
-  if (std::memcmp(head.data() + kSignatureAt, "acsp", 4) != 0) return "its profile lacks the ICC signature";
-  if (std::memcmp(head.data() + kSpaceAt, "RGB ", 4) != 0) return "its profile is not for RGB colours";
-  return "";
+  return check.Fault();
 }
 
 // Where a chunk may come, relative to PLTE and the pixels (IDAT).
